The random diary test in RecordingProperty compares the ledgers with each other after each step, but hardly at all with the diary rows behind them. A sale booked to the wrong stock code, or a holding with the wrong share count, can pass until the end. After each random change and each deletion, the shares and stock totals of each code, the realised result and the day header's result should agree with the rows present. Taking rows back newest first should also restore the earlier figures step by step, so that a failure points to the row that caused it.

The per-step assertion in EveryRowTakenBackLeavesTheLedgersAsTheyStarted compares books.figures.realised with the difference of two StockTotal sums. Both sides come from the ledgers, and StockTotal adds up every row of books.stocks. The check therefore proves that two ledgers agree in total. It does not prove that either of them agrees with the diary.

An example shows what this lets through. A buy of 900 shares of "1111" at 200 has the amount 180,525 with the charge of 525. A sale of 100 of them at 250 has the amount 24,475. The proportional cost of the sale is 180,525 x 100 / 900, which truncates to 20,058, so the result is 4,417. The stock totals become 20,058 bought and 24,475 sold, and their difference is also 4,417.

Suppose a mistake in the bookkeeping put those two totals on "2222" instead. The present assertion still compares 4,417 with 4,417 and passes. Suppose instead that the holding kept 900 shares instead of 800. The assertion does not look at shares, so it passes again. Such a mistake is noticed at the end at best, and only if the deletions do not happen to cancel it.

The diary is the right thing to compare with, because its rows carry everything needed: the code and side in the key, and Quantity, Amount and Cost in the cells. For each code, the shares held must be the bought quantities less the sold ones. The buy total must be the sum of Cost over the sales, and the sell total the sum of Amount over the sales. The sums over the present rows do not depend on the path that led to them, so they stay valid after any mixture of additions, changes and deletions.

I considered keeping a separate model in the test, updated next to each call to AddDiaryRow, UpdateDiaryRow and DeleteDiaryRow. That model would need its own rule for the cost of a sale, including a changed sale that closes shares given back a moment before. It would repeat the logic under test and could share its mistakes. Summing the rows afresh costs a pass over the diary per code and step, which is cheap for 400 steps.

The check goes into a fixture method, AssertLedgersFollowDiary, because both the random loop and the final deletion loop need it. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong step instead of printing hundreds of later ones. Each caller adds its own context: the step number in the first loop, and the number of rows before the deletion in the second. The present assertion on the realised result stays as it is.

The realised result is compared with the sum of Amount less Cost over all sales. The Profit cell of the day header must give the same number, since recording.h promises that every change leaves the day's header summed again. The diary has one day and its note sets no charge, so nothing else enters that result. I also compare books.summary.holdingsTotal with the Total cells of the three holdings, which would expose a provisional holding left behind with yen in it.

One tempting comparison stays out of the random-order check: the yen of a holding against the buys less the sale costs. When a buy is deleted after some of its shares were sold, a holding can lose its last share while it still carries yen. Books keeps that remainder in heldAside, and the holding gets it back only when an undo brings shares of that key back. The Total cell alone is therefore not a plain sum of rows in that situation, and an assertion on it would be wrong.

The yen can be pinned down exactly in a simpler order, and that is the reason for a second case, RowsTakenBackNewestFirstRetraceTheLedgers. It only adds buys and sales, and stores the figures before each one. It then deletes the rows from the newest to the oldest. Each deletion must bring back the stored figures: the realised result, the holdings total and, for each code, the shares, the yen held and both stock totals. No remainder arises here, because a sale of the whole holding takes its whole total as cost.

With the example above, the figures stored before the sale are 900 shares and 180,525 yen for "1111". After the sale the holding has 800 shares and 160,467 yen. Deleting the sale must return 20,058 yen and 100 shares, which gives 180,525 and 900 again, and the realised result must fall from 4,417 to 0. If one yen were lost to truncation on the way back, the comparison would fail at that very row.

The second case needs to know which row is the newest, and the diary is sorted by key, not by time. AddDiaryRow returns the index of the row it recorded, and that index is correct for the diary as it stands at that moment. When all later rows are already deleted, the diary is back in that same state, so the stored index is still the right one. This works only for strict newest-first order, which is exactly the order of this case.

The random choices must not make the second case empty. A code without shares always gets a buy, and otherwise a buy and a sale are equally likely. One sale in three closes the whole holding on purpose, because the holding is then removed and must be created again by the undo. With 200 rows I expect well over 40 sales and over 5 complete closings, so I assert those minimums. They are low enough to hold even though uniform_int_distribution may give different sequences in different standard libraries.

Some small adjustments follow. The three codes move from the first test into the fixture as kCodes, because the check and both tests need them. Held becomes a special case of HeldFigure, which reads any column of a bought holding and gives 0 when there is none. StockFigure does the same for one stock, so a code that has not been sold yet reads as 0 instead of failing. The comment at the top of the file describes only the final state today, so it has to mention the new guarantees as well.

@@ -1,6 +1,8 @@
 // Random diaries of cash buys and sales, changed and deleted in any order:
-// when every row is gone, no holding is left and the stock totals and the
-// realised result are back where they started, to the yen.
+// after every step the ledgers agree with the rows of the diary, and when
+// every row is gone, no holding is left and the stock totals and the
+// realised result are back where they started, to the yen. Rows taken back
+// newest first bring back the figures before each of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,10 +31,16 @@
     e.amountText = FormatAmount(price * quantity + (buy ? 525 : -525));
     return e;
   }
-  Amount Held(const std::string& code) {
+  // A figure of the code's bought holding, or of its stock; 0 without one.
+  Amount HeldFigure(const std::string& code, std::size_t column) {
     const auto index = books.holdings.find(code + "1");
-    return index ? ParseAmount(books.holdings[*index].cell(HoldCol::Shares)) : 0;
-  }
+    return index ? ParseAmount(books.holdings[*index].cell(column)) : 0;
+  }
+  Amount StockFigure(const std::string& code, std::size_t column) {
+    const auto index = books.stocks.find(code);
+    return index ? ParseAmount(books.stocks[*index].cell(column)) : 0;
+  }
+  Amount Held(const std::string& code) { return HeldFigure(code, HoldCol::Shares); }
   std::vector<std::size_t> TradeRows() {
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < books.diary.size(); ++i) {
@@ -49,13 +57,53 @@
     return sum;
   }
 
+  // The realised result and the holdings total, then four figures per code.
+  std::vector<Amount> Figures() {
+    std::vector<Amount> figures{Realised(), books.summary.holdingsTotal};
+    for (const std::string& code : kCodes) {
+      figures.push_back(HeldFigure(code, HoldCol::Shares));
+      figures.push_back(HeldFigure(code, HoldCol::Total));
+      figures.push_back(StockFigure(code, StockCol::BuyTotal));
+      figures.push_back(StockFigure(code, StockCol::SellTotal));
+    }
+    return figures;
+  }
+  // The ledgers against the sums of the diary's rows, code by code. The yen
+  // of a single holding are left out: some may wait in books.heldAside.
+  void AssertLedgersFollowDiary() {
+    Amount result = 0;
+    Amount holdingsTotal = 0;
+    for (const std::string& code : kCodes) {
+      Amount shares = 0;
+      Amount soldCost = 0;
+      Amount soldAmount = 0;
+      for (const std::size_t row : TradeRows()) {
+        if (CodeOfRow(row) != code) continue;
+        shares += IsSale(row) ? -QuantityOfRow(row) : QuantityOfRow(row);
+        if (!IsSale(row)) continue;
+        soldCost += ParseAmount(books.diary[row].cell(DiaryCol::Cost));
+        soldAmount += ParseAmount(books.diary[row].cell(DiaryCol::Amount));
+      }
+      ASSERT_EQ(Held(code), shares) << code;
+      ASSERT_EQ(StockFigure(code, StockCol::BuyTotal), soldCost) << code;
+      ASSERT_EQ(StockFigure(code, StockCol::SellTotal), soldAmount) << code;
+      result += soldAmount - soldCost;
+      holdingsTotal += HeldFigure(code, HoldCol::Total);
+    }
+    ASSERT_EQ(Realised(), result);
+    ASSERT_EQ(books.summary.holdingsTotal, holdingsTotal);
+    const auto header = FindDayHeader(books.diary, kDate);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(ParseAmount(books.diary[*header].cell(DiaryCol::Profit)), result);
+  }
+
+  inline static const std::string kCodes[] = {"1111", "2222", "3333"};
   int counter = 0;
 };
 
 TEST_P(RecordingProperty, EveryRowTakenBackLeavesTheLedgersAsTheyStarted) {
   std::mt19937 random(GetParam());
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  const std::string codes[] = {"1111", "2222", "3333"};
   DiaryEntry note;
   note.date = std::string(kDate);
   ASSERT_TRUE(AddDiaryRow(books, note, counter));
@@ -64,7 +112,7 @@
   int updates = 0;
   int deletes = 0;
   for (int step = 0; step < 400; ++step) {
-    const std::string& code = codes[pick(3)];
+    const std::string& code = kCodes[pick(3)];
     const Amount price = 100 + pick(900);
     const int op = pick(10);
     const auto trades = TradeRows();
@@ -97,6 +145,7 @@
     // the sum of the stock results.
     ASSERT_EQ(ParseAmount(books.figures.realised), StockTotal(StockCol::SellTotal) - StockTotal(StockCol::BuyTotal))
         << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(AssertLedgersFollowDiary()) << "step " << step;
   }
   EXPECT_GT(sales, 50);
   EXPECT_GT(updates, 20);
@@ -104,6 +153,7 @@
 
   for (auto trades = TradeRows(); !trades.empty(); trades = TradeRows()) {
     DeleteDiaryRow(books, trades[static_cast<std::size_t>(pick(static_cast<int>(trades.size())))], "100");
+    ASSERT_NO_FATAL_FAILURE(AssertLedgersFollowDiary()) << "deleting one of " << trades.size() << " rows";
   }
   EXPECT_TRUE(books.holdings.empty()) << books.holdings[0].key << " " << books.holdings[0].cell(HoldCol::Shares) << " "
                                       << books.holdings[0].cell(HoldCol::Total);
@@ -113,6 +163,43 @@
   EXPECT_EQ(books.summary.holdingsTotal, 0);
 }
 
+TEST_P(RecordingProperty, RowsTakenBackNewestFirstRetraceTheLedgers) {
+  std::mt19937 random(GetParam());
+  auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  DiaryEntry note;
+  note.date = std::string(kDate);
+  ASSERT_TRUE(AddDiaryRow(books, note, counter));
+
+  std::vector<std::size_t> rows;             // where each row stood when it was added
+  std::vector<std::vector<Amount>> figures;  // the figures before it
+  int sales = 0;
+  int closings = 0;
+  for (int step = 0; step < 200; ++step) {
+    const std::string& code = kCodes[pick(3)];
+    const Amount price = 100 + pick(900);
+    const Amount held = Held(code);
+    const bool buy = held == 0 || pick(2) == 0;
+    Amount quantity = 100 * (1 + pick(10));
+    // One sale in three closes the whole holding.
+    if (!buy) quantity = pick(3) == 0 ? held : 1 + pick(static_cast<int>(held));
+    figures.push_back(Figures());
+    const auto recorded = AddDiaryRow(books, Trade(code, buy, price, quantity), counter);
+    ASSERT_TRUE(recorded.has_value()) << "step " << step;
+    rows.push_back(recorded->index);
+    if (!buy) ++sales;
+    if (!buy && quantity == held) ++closings;
+  }
+  EXPECT_GT(sales, 40);
+  EXPECT_GT(closings, 5);
+
+  // With every later row gone, a row stands where it was added.
+  for (; !rows.empty(); rows.pop_back(), figures.pop_back()) {
+    DeleteDiaryRow(books, rows.back(), "100");
+    ASSERT_EQ(Figures(), figures.back()) << "step " << rows.size() - 1;
+  }
+  EXPECT_TRUE(books.holdings.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordingProperty, ::testing::Values(1u, 7u, 2011u));
 
 }  // namespace
